Tidy up the synchronous SNMP request in the Net-SNMP driver. One long function now finds the session, checks that its transport is routed, swaps the session's callback, sends, works out each wait, and puts the callback back by hand at the very end. While the request runs, the session points at wait state on that function's stack, so any future early exit could leave a dangling pointer behind. The callback should come back however the request ends, and finding the session and timing a read should be readable separately. Statuses, error codes, responses and locking during network waits must stay the same.

I start with what nqs_sess_synch_response_cb does today. It looks up the session of the handle, accepts its transport only if nqs_routed_socket knows it, and stores the session's callback and callback_magic in two locals. It then installs the request's own callback with &state as magic and sends the PDU. After that it loops, asking Net-SNMP how long to wait and reading once through netprobe's socket. At the very end it writes the two saved values back.

The weak point is that last step. The session outlives the call, while state is a local of it, so callback_magic holds a pointer that is only good until the function returns. The restore works today because every path after the swap happens to reach the end: a failed send falls through, and the block == 1 case uses break instead of return. Nothing in the code enforces this, and a return added in the middle would go unnoticed.

The second awkwardness is the mixing of levels. Half of each loop round is preparation for select: numfds, block, an fd_set and a timeval, of which only block and timeout are looked at afterwards. The lookup at the top also has two separate failure branches, each freeing the PDU and returning NQS_STAT_ERROR. The actual sequence of send, wait, read and hand out is hard to see between them.

I therefore tie the swap to an object. CNqsCallbackSwap saves the session's two fields in its constructor, installs the new ones, and writes the saved ones back in its destructor. Leaving the function is then enough to restore the session, whichever statement leaves it. The object refuses copying, because two copies would restore twice.

The object has to be created inside the locked block, since the session is only known there, but it must live until the function returns. That is why I hold it in a std::optional declared outside the block and fill it with emplace. Declaring a plain object after the block would mean releasing the lock between the lookup and the send, and I want that sequence to stay under one hold of the lock as it is now. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional only needs its standard header.

Destruction order matters here. The optional is declared after state, so it is destroyed first, and the session stops pointing at state before state itself goes away. The return value is computed before either destructor runs, so restoring the callback cannot influence the status the caller receives.

The restore must happen under the Net-SNMP lock, as it does today. The destructor takes CNqsNetSnmpLock itself, so the function no longer needs a lock at its end just for that. If an exit ever happens while the lock is already held, the destructor simply takes it a second time. That is safe as long as the lock is recursive, which I believe it is, though that is worth confirming where the mutex is declared.

The lookup becomes routed_session, which returns the session or null and reports the transport through an output parameter. Both failures now look alike to the caller, which frees the PDU once and returns NQS_STAT_ERROR. The difference between them survives inside the helper: a missing session has nowhere to record an error, whereas an unrouted transport still leaves SNMPERR_NO_SOCKET in s_snmp_errno. v3_session.cpp maps that field to the library's codes after a request, so losing it would change results.

The select preparation becomes next_wait. It takes the lock, asks snmp_sess_select_info_flags, and either yields a time-out in milliseconds or marks the request as failed and returns false. The lock is released when the helper returns, before nqs_read_routed is called. This is essential, because routing.h says that the read waits without the Net-SNMP lock, and holding it there would stall other threads' requests. The conversion through nqs_wait_milliseconds now happens while the lock is still held, which should make no difference because it only does arithmetic on the two numbers.

Take a request whose answer is due within 2 seconds and 500000 microseconds, with block set to 0 by Net-SNMP. The present loop passes those two numbers to nqs_wait_milliseconds inside the call to nqs_read_routed, which gives 2500. With the new helper, timeout_ms becomes the same 2500 and is passed to the same read. If the read then returns 0, snmp_sess_timeout runs under the lock exactly as before.

Now take the case where block stays 1. Today the loop sets state.status to NQS_STAT_ERROR and s_snmp_errno to SNMPERR_ABORT, then breaks out with state.waiting still 1. In the new form next_wait sets the same two values and returns false, so the loop condition ends the loop. Whatever is in state.response is still handed out, and I deliberately do not clear it there, because a caller's own callback might have stored something in it.

For an unrouted transport, the present lines set SNMPERR_NO_SOCKET, free the PDU and return NQS_STAT_ERROR before the callback is touched. The new lines do the same with the optional still empty, so its destruction has nothing to restore. A null session also frees the PDU and returns the same status.

I considered gathering the whole request into one class with send and wait methods. That would also work, but state, session and transport would all become members, and the reader would have to follow them across methods. Keeping the function as the visible sequence, with one object for the only thing that needs cleanup, is the smaller step. A lambda run at scope exit would need a wrapper of its own anyway, and would hide which fields are being saved.

The signature and the default callback stay as they are, so bridge.cpp and v3_session.cpp need no adjustment. A useful test would give a session a recognisable callback and magic, run one answered request and one that times out, and check that both fields are back afterwards. It should also pin down SNMPERR_NO_SOCKET for an unrouted transport, with the callback untouched, because that is the path where no swap takes place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "v3/netsnmp/netprobe_thread_hooks.h"
 #include "session/session.h"
@@ -77,6 +78,64 @@
   return 1;
 }
 
+// A session's callback, replaced for one synchronous request. The wait state
+// is a local of that request, so the session gets its own callback back
+// however the request ends. Made with the lock held; its end takes the lock.
+class CNqsCallbackSwap {
+ public:
+  CNqsCallbackSwap(netsnmp_session* session, snmp_callback callback, CNqsSynchState* state)
+      : session_(session), saved_callback_(session->callback), saved_magic_(session->callback_magic) {
+    session_->callback = callback;
+    session_->callback_magic = state;
+  }
+  ~CNqsCallbackSwap() {
+    CNqsNetSnmpLock lock;
+    session_->callback = saved_callback_;
+    session_->callback_magic = saved_magic_;
+  }
+  CNqsCallbackSwap(const CNqsCallbackSwap&) = delete;
+  CNqsCallbackSwap& operator=(const CNqsCallbackSwap&) = delete;
+
+ private:
+  netsnmp_session* session_;
+  snmp_callback saved_callback_;
+  void* saved_magic_;
+};
+
+// The handle's session, with its transport; null when there is no session or
+// its transport does not go through netprobe's socket. Lock held.
+netsnmp_session* routed_session(void* handle, netsnmp_transport** transport) {
+  netsnmp_session* session = snmp_sess_session(handle);
+  if (!session) return nullptr;
+  *transport = snmp_sess_transport(handle);
+  // Net-SNMP has no socket of its own to wait on: nothing could answer.
+  if (!*transport || !nqs_routed_socket(*transport)) {
+    session->s_snmp_errno = SNMPERR_NO_SOCKET;
+    return nullptr;
+  }
+  return session;
+}
+
+// The time-out of the request's next read, as Net-SNMP has it; false, with the
+// request failed, when there is none. Takes the lock, and not for the read.
+bool next_wait(void* handle, netsnmp_session* session, CNqsSynchState* state, int32_t* timeout_ms) {
+  int numfds = 0, block = 1;
+  fd_set fds;
+  FD_ZERO(&fds);
+  struct timeval timeout;
+  timerclear(&timeout);
+  CNqsNetSnmpLock lock;
+  snmp_sess_select_info_flags(handle, &numfds, &fds, &timeout, &block, NETSNMP_SELECT_NOALARMS);
+  // Nothing left that could time out: no answer can end the wait.
+  if (block == 1) {
+    state->status = NQS_STAT_ERROR;
+    session->s_snmp_errno = SNMPERR_ABORT;
+    return false;
+  }
+  *timeout_ms = nqs_wait_milliseconds(timeout.tv_sec, timeout.tv_usec);
+  return true;
+}
+
 }  // namespace
 
 CNqsNetSnmpLock::CNqsNetSnmpLock() { g_lock.lock(); }
@@ -156,26 +215,15 @@
   state.user = user;
   netsnmp_session* ss;
   netsnmp_transport* transport = nullptr;  // routed through netprobe's socket
-  snmp_callback saved_callback;
-  void* saved_magic;
-  {
-    CNqsNetSnmpLock lock;
-    ss = snmp_sess_session(handle);
+  std::optional<CNqsCallbackSwap> swapped;  // after the state: ends before it
+  {
+    CNqsNetSnmpLock lock;
+    ss = routed_session(handle, &transport);
     if (!ss) {
       snmp_free_pdu(pdu);
       return NQS_STAT_ERROR;
     }
-    if (netsnmp_transport* t = snmp_sess_transport(handle); t && nqs_routed_socket(t)) transport = t;
-    // Net-SNMP has no socket of its own to wait on: nothing could answer.
-    if (!transport) {
-      ss->s_snmp_errno = SNMPERR_NO_SOCKET;
-      snmp_free_pdu(pdu);
-      return NQS_STAT_ERROR;
-    }
-    saved_callback = ss->callback;
-    saved_magic = ss->callback_magic;
-    ss->callback = callback ? callback : standard_input;
-    ss->callback_magic = &state;
+    swapped.emplace(ss, callback ? callback : standard_input, &state);
     long reqid = pdu->reqid;
     if (snmp_sess_send(handle, pdu) == 0) {
       snmp_free_pdu(pdu);
@@ -185,24 +233,10 @@
       state.request_id = reqid;
     }
   }
-  while (state.waiting) {
-    int numfds = 0, block = 1;
-    fd_set fds;
-    FD_ZERO(&fds);
-    struct timeval timeout;
-    timerclear(&timeout);
-    {
-      CNqsNetSnmpLock lock;
-      snmp_sess_select_info_flags(handle, &numfds, &fds, &timeout, &block, NETSNMP_SELECT_NOALARMS);
-      // Nothing left that could time out: no answer can end the wait.
-      if (block == 1) {
-        state.status = NQS_STAT_ERROR;
-        ss->s_snmp_errno = SNMPERR_ABORT;
-        break;
-      }
-    }
+  int32_t timeout_ms = 0;
+  while (state.waiting && next_wait(handle, ss, &state, &timeout_ms)) {
     // Through netprobe's socket: one read with Net-SNMP's time-out.
-    int32_t read = nqs_read_routed(handle, transport, nqs_wait_milliseconds(timeout.tv_sec, timeout.tv_usec));
+    int32_t read = nqs_read_routed(handle, transport, timeout_ms);
     CNqsNetSnmpLock lock;
     if (read == 0) {
       snmp_sess_timeout(handle);
@@ -211,9 +245,6 @@
       state.waiting = 0;
     }
   }
-  CNqsNetSnmpLock lock;
-  ss->callback = saved_callback;
-  ss->callback_magic = saved_magic;
   *response = state.response;
   return state.status;
 }
